When memory for another record runs out, VnTlpQueueAddPacketToRetransmissionList returns 0 at once, even if the unit's retransmission list already holds records. The newest TLP is then refused while older copies stay, including an outdated copy under the same sequence number.

Please let the queue keep accepting TLPs in that situation. An outdated copy with the same number should give way first, otherwise the oldest kept TLP. The call should report failure only when the list has nothing to give up. With memory available, results should stay as they are, and the amount must remain correct.

VnTlpQueueAddPacketToRetransmissionList allocates its record with a nothrow new and returns 0 straight away when that yields null. This happens before the list mutex is taken, so the function never considers what the list already holds. The sending path checks this result, so a 0 probably means that the TLP is not sent, or at least that nothing exists to resend if the unit answers with a NAK.

The awkward part is that the same function already knows how to give up records. It drops any earlier copy with the same sequence number, because an ACK or NAK for that number now means the new TLP. It also drops the head of the list once TlpRetransmissionPacketAmount reaches kTlpRetransmissionListMax. Both steps release a block of exactly the size that the allocation just failed to get, but they run too late to help.

So the need is a fallback order for the case without memory. An old copy with the same number comes first, since it is removed anyway and reusing it costs nothing. If there is none, the head of the list gives way, which is the rule the function already applies when the list is full. Only an empty list leaves no record to use, and then returning 0 is still the honest answer.

Take a list holding numbers 5, 6 and 7, and a new TLP numbered 8 while the allocation fails. Today the call returns 0 and the list stays at 5, 6, 7. With the fallback, the record of 5 is taken out and refilled, the call returns 1, the list reads 6, 7, 8 and the amount is still 3. If the new TLP is numbered 6 instead, today's call again returns 0 and leaves the outdated 6 in place. With the fallback that copy is refilled and moved to the tail, giving 5, 7, 6, and no other TLP loses its copy.

Giving up the oldest record has a price: a later NAK for 5 finds no record. That is the same loss the full-list rule accepts, and the retransmission path already handles a lookup that finds nothing. The oldest TLP has also had the most time to be acknowledged, so its copy is probably the least useful one. I considered a reserve of spare records allocated in advance, but it needs its own lock and limit, and it only postpones the same decision until the reserve is empty.

To reuse a record, the code that unlinks it has to hand it over instead of freeing it. I therefore replace _FreeRecord with a helper, _TakeOutLocked, that removes the entry, lowers the amount and returns a unique_ptr. The delete function and the function that empties the list use it too and simply reset the result, so unlinking and counting happen in one place. A second helper, _GetHeadLocked, returns the first record or null for an empty list, which serves both the fallback and the loop that empties the list. Ending that loop with the amount set to 0 stays as it is.

A reused record carries the bytes of its former TLP, whereas a fresh one is value-initialised. If a 1500-byte TLP gave its record to a 24-byte one, everything after byte 24 would still be old data. DataLength limits what should be read, but the lookup copies the whole record out, so I want the rest to be zero as it is today. Assigning an empty _TLP_RETRANSMIT_PACKET would put a temporary of more than 1500 bytes on the stack, and the NIC receive threads have only 16 KiB. A memset of Data in the reuse branch avoids that. The other fields are all assigned afterwards on both paths, and inserting at the tail sets Entry.

The filling has to move behind the choice of the record, which puts it under the list mutex. That lengthens the locked section by one copy of at most the size of Data, which I consider acceptable beside the scan for the sequence number that already runs there. In return, I declare the pointer for the displaced record before the lock, so when it is not reused it is freed after the mutex has been released. The allocation itself stays outside the lock, as it is now.

When the allocation succeeds, a caller gets the same outcome as before: the same records leave, the new one goes to the tail, the length is still capped at the size of Data, and the result is 1. When it fails, one record leaves and one enters, so the amount does not grow. On the empty-list path nothing has been unlinked before the return of 0, so the list and the amount are untouched. std::move needs the utility header, which I include directly.

Tests should pin down the fallback with a replaceable nothrow operator new that can be told to fail. The cases are an empty list returning 0 with amount 0, the 5, 6, 7 list with a new 8, and the same list with a new 6. A further case should store a long TLP, force a short one into its record, and check the data, the length and the zeroed remainder. The existing checks on the amount after sending and after ACKs cover the path where memory is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "pem_dbg.h"
 #include "pem_lock.h"
@@ -17,7 +18,18 @@
     return nullptr;
 }
 
-void _FreeRecord(PTLP_RETRANSMIT_PACKET pPacket) { std::unique_ptr<_TLP_RETRANSMIT_PACKET> owned(pPacket); }
+// The first record of the list, which is the oldest; null when the list is empty.
+PTLP_RETRANSMIT_PACKET _GetHeadLocked(PVN_DEVICE pVn) {
+    if (PemListEmpty(&pVn->TlpRetransmissionPacketList)) return nullptr;
+    return FromEntry(pVn->TlpRetransmissionPacketList.Flink);
+}
+
+// Unlinks a listed record and hands it to the caller, who reuses it or lets it be freed.
+std::unique_ptr<_TLP_RETRANSMIT_PACKET> _TakeOutLocked(PVN_DEVICE pVn, PTLP_RETRANSMIT_PACKET pPacket) {
+    PemListRemoveEntry(&pPacket->Entry);
+    --pVn->TlpRetransmissionPacketAmount;
+    return std::unique_ptr<_TLP_RETRANSMIT_PACKET>(pPacket);
+}
 }  // namespace
 
 int VnTlpQueueInit(PVN_DEVICE pVn) {
@@ -29,29 +41,35 @@
 int VnTlpQueueAddPacketToRetransmissionList(PVN_DEVICE pVn, const uint8_t* pBuff, size_t Length, uint16_t SeqNumber,
                                             uint8_t Type, uint8_t RW, uint8_t ChlNumber) {
     std::unique_ptr<_TLP_RETRANSMIT_PACKET> pPacket(new (std::nothrow) _TLP_RETRANSMIT_PACKET{});
-    if (!pPacket) return 0;
+    // A record that gave way to the new TLP; declared before the lock, so freed after it.
+    std::unique_ptr<_TLP_RETRANSMIT_PACKET> pLeft;
+    qor::MutexLock lock(&pVn->TlpRetransmissionPacketListMutex);
+    // A TLP sent earlier with this number (its ACK was lost, or the numbers were rewound by a
+    // NAK) can no longer be told apart from the new one by the unit: every ACK or NAK for the
+    // number now means the new TLP, so the old copy goes. Otherwise a NAK would resend a
+    // command the unit already carried out and never the one it asked for.
+    while (PTLP_RETRANSMIT_PACKET pOld = _FindOldestLocked(pVn, SeqNumber)) pLeft = _TakeOutLocked(pVn, pOld);
+    if (pVn->TlpRetransmissionPacketAmount >= kTlpRetransmissionListMax) {
+        pLeft = _TakeOutLocked(pVn, _GetHeadLocked(pVn));
+    }
+    // No memory for another record: the one that just gave way is used again, or else the
+    // oldest one gives way, as it does when the list is full.
+    if (!pPacket) {
+        if (!pLeft) {
+            PTLP_RETRANSMIT_PACKET pHead = _GetHeadLocked(pVn);
+            if (!pHead) return 0;
+            pLeft = _TakeOutLocked(pVn, pHead);
+        }
+        pPacket = std::move(pLeft);
+        // Nothing of the former TLP may remain behind the new data.
+        memset(pPacket->Data, 0, sizeof(pPacket->Data));
+    }
     pPacket->SeqNumber = SeqNumber;
     pPacket->Type = Type;
     pPacket->RW = RW;
     pPacket->ChlNumber = ChlNumber;
     pPacket->DataLength = static_cast<uint32_t>(std::min(Length, sizeof(pPacket->Data)));
     memcpy(pPacket->Data, pBuff, pPacket->DataLength);
-    qor::MutexLock lock(&pVn->TlpRetransmissionPacketListMutex);
-    // A TLP sent earlier with this number (its ACK was lost, or the numbers were rewound by a
-    // NAK) can no longer be told apart from the new one by the unit: every ACK or NAK for the
-    // number now means the new TLP, so the old copy goes. Otherwise a NAK would resend a
-    // command the unit already carried out and never the one it asked for.
-    while (PTLP_RETRANSMIT_PACKET pOld = _FindOldestLocked(pVn, SeqNumber)) {
-        PemListRemoveEntry(&pOld->Entry);
-        --pVn->TlpRetransmissionPacketAmount;
-        _FreeRecord(pOld);
-    }
-    if (pVn->TlpRetransmissionPacketAmount >= kTlpRetransmissionListMax) {
-        PDLIST oldest = pVn->TlpRetransmissionPacketList.Flink;
-        PemListRemoveEntry(oldest);
-        --pVn->TlpRetransmissionPacketAmount;
-        _FreeRecord(FromEntry(oldest));
-    }
     PemListInsertTail(&pVn->TlpRetransmissionPacketList, &pPacket.release()->Entry);
     ++pVn->TlpRetransmissionPacketAmount;
     return 1;
@@ -61,9 +79,7 @@
     qor::MutexLock lock(&pVn->TlpRetransmissionPacketListMutex);
     PTLP_RETRANSMIT_PACKET pPacket = _FindOldestLocked(pVn, SeqNumber);
     if (!pPacket) return 0;
-    PemListRemoveEntry(&pPacket->Entry);
-    --pVn->TlpRetransmissionPacketAmount;
-    _FreeRecord(pPacket);
+    _TakeOutLocked(pVn, pPacket).reset();
     return 1;
 }
 
@@ -78,11 +94,7 @@
 
 void VnTlpQueueFreeRetransmissionList(PVN_DEVICE pVn) {
     qor::MutexLock lock(&pVn->TlpRetransmissionPacketListMutex);
-    while (!PemListEmpty(&pVn->TlpRetransmissionPacketList)) {
-        PDLIST p = pVn->TlpRetransmissionPacketList.Flink;
-        PemListRemoveEntry(p);
-        _FreeRecord(FromEntry(p));
-    }
+    while (PTLP_RETRANSMIT_PACKET pHead = _GetHeadLocked(pVn)) _TakeOutLocked(pVn, pHead).reset();
     pVn->TlpRetransmissionPacketAmount = 0;
 }
 
